Every setting of zendra-rewrited has to stand on its command line, so a service with the llm backend, its own data files and several addresses needs one very long command that is awkward to edit and comment. Add `--options-file FILE`, which reads options from a text file, one per line, with comment lines and blank lines allowed. They should count as if given where `--options-file` stands, so later arguments still override them. A mistake should be reported with its line number and file. A `--key` there should bring a warning only if other users can read the file.

Today the option reader builds one vector from `argv + 1` to `argv + argc` and walks it, so the command line is the one place an option can come from. The usage text already has a long list, and the llm part alone brings an endpoint, a model, a key file, a concurrency and a timeout. A start command that uses most of them is hard to read, and nobody can write a remark beside a value in it.

The useful property of the present design is its reading order: arguments go from left to right, and a repeated option overwrites its earlier value, except `--listen`, which adds an address. I want the file to obey the same rule. If its options are applied at the point where `--options-file` stands, an operator can keep the usual settings in the file and put one different value after it on the command line. No second set of precedence rules is needed.

The obvious alternative is to expand the file into the argument vector before the loop starts. That goes wrong for an option without a value. `ReadOptionAt` takes the next element as the value and reports a missing one only when the name is the last argument. In a flattened vector, a line holding just `--llm-model` followed by a line `--llm-concurrency 8` would make `--llm-concurrency` the model's name, and the error would then be about a stray `8`. Flattening also loses the line numbers.

So I split the function in two. The loop becomes `readArguments()`, which takes a vector of arguments and a pointer to the options file's path, null for the command line. `readOptionsFile()` calls it once per line, with just that line's arguments. In the example above, the vector for the first line is `--llm-model` alone, so the name is the last argument and its value is missing. The message then points at the line that is actually wrong.

`parseOptions()` keeps its name and signature and does what must happen once: it reads the command line, applies the default address and checks the llm settings. These two steps must not run per line. If the default address were filled in after the first line of a file, 127.0.0.1:8013 would be added before a `--listen` further down had been read. Likewise, `--backend llm` on line 1 would be refused because the endpoint stands on line 2.

The line syntax should match what people already type. `lineArguments()` trims spaces and tabs, returns nothing for an empty line or one that begins with `#`, and otherwise cuts at the first blank. The line `--dict-dir /srv/my dicts` gives two arguments, `--dict-dir` and `/srv/my dicts`. The line `--dict-dir=/srv/my dicts` has its equals sign before the first blank, so it stays a single argument, and `ReadOptionAt` understands that form as well.

I leave quotes and escapes out on purpose. Since a line holds one option and the value runs to its end, a path with spaces needs no quoting, and a small quoting language would bring its own errors to explain. A `#` later in a line belongs to the value, because a key or an address may contain one. The usage text has to say both, since someone used to a shell will otherwise write quotes and get them as part of the path.

For reading I use `ReadPickedFileBytes`, as `readKeyFile()` probably does too, because the administrator names this file and a link there is theirs. `SplitLines` copes with LF and CR LF. I do not pass the bytes through `DecodeUserFile`: it reads a file whose only characters beyond ASCII are accented Latin letters as GBK, which would change a path such as `/srv/données`. Taken as they are, the bytes of a path mean the same in the file as on the command line.

The `--key` branch needs care. It sets `keyOnCommandLine`, and the comment there says that `main()` later gives a warning based on it. For a key that came from a file the statement would be false, since the process list shows only the file's name. The flag is therefore set only when the options file pointer is null. If one `--key` stands on the command line and another in the file, the flag is still set, which is right because the first one can be seen.

A key in the options file has the same exposure as one in a key file, though. `readKeyFile()` already tests the mode against 077 and writes a warning to standard error. I move that test into `warnIfOthersCanRead()` and call it from both places, with the message as it is. With mode 0640 the result is 040 and the warning appears; with 0600 it is 0 and nothing is said. Calling it from the `--key` branch means that an options file without a key can have mode 0644 and stay silent.

An options file that names another options file is refused. Allowing it would need protection against a file that includes itself, and one level covers the need. Because `readArguments()` knows whether it is reading a file, the check is a single condition in the new branch. The name also has to go into the option table together with its branch, since the comment there warns that a name without one would silently set the synonym table's path.

Errors get the position put in front. If line 3 of `/etc/zendra.options` is `--options-file more.options`, the result is "line 3 of /etc/zendra.options: --options-file cannot stand in an options file". A file that cannot be read gives "cannot read the options file" and its path. Both travel through the same `error` string and false return as any bad argument, so the caller of `parseOptions()` needs no new case.

`--listen` deserves a sentence in the usage text. With one address in the file and another on the command line, both end up in the list, because the option adds and does not replace. That follows from the present rule, but somebody who expects the command line to override everything could be surprised. With an address in the file alone, the list is not empty and the default is left out, as it is for an address on the command line.

Tests should start the program with small files. They should cover a value in the file overridden by a later argument and the reverse order, a comment and blank lines before a faulty line to pin the line number, an option without a value followed by a good line, a path with a space in both forms, and a nested options file. For the key, one case with mode 0600 should give neither warning and one with 0644 should give only the one about the file. A run without `--options-file` should behave as it does today.

@@ -59,7 +59,15 @@
   --llm-key-file FILE    its key, first line of FILE (never logged)
   --llm-concurrency N    calls to the model at the same time (default 4)
   --llm-timeout-ms N     one call's limit (default 30000)
+  --options-file FILE    more options, read from FILE as if they stood here
   --help                 this text
+
+An options file holds one option per line, as --name VALUE or --name=VALUE. The
+value runs to the end of the line and takes no quotes; empty lines and lines that
+begin with # are skipped. An option given again later, in the file or after it on
+the command line, replaces the earlier value; --listen adds an address instead.
+Relative paths start at the working directory. An options file cannot name
+another one. One that holds a --key should be readable by its owner alone.
 
 DATA is share/zendra beside the program's bin folder (../share/zendra); the
 build keeps a copy there too. A missing or damaged data file ends the service
@@ -84,6 +92,18 @@
     LlmSettings llm;
 };
 
+// For a file that holds a key. 077 covers every permission of group and others: mode 0640 leaves
+// 040 and warns, 0600 leaves 0 and stays silent. stat follows a link, so the mode judged is that of
+// the file it leads to. This only warns, and does so on standard error because the service and its
+// log do not exist yet.
+void warnIfOthersCanRead(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) != 0) {
+        std::cerr << "zendra-rewrited: warning: " << path << " can be read by other users\n";
+    }
+}
+
 // Serves both the service's own key and the model's. On failure error is filled in and names the
 // file, so callers just return false.
 std::optional<std::string> readKeyFile(const std::string& path, std::string& error)
@@ -101,14 +121,7 @@
         error = "the key file " + path + " holds no key";
         return std::nullopt;
     }
-    struct stat info {};
-    // 077 covers every permission of group and others: mode 0640 leaves 040 and warns, 0600 leaves
-    // 0 and stays silent. stat follows a link, so the mode judged is that of the file it leads to.
-    // This only warns, and does so on standard error because the service and its log do not exist
-    // yet.
-    if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) != 0) {
-        std::cerr << "zendra-rewrited: warning: " << path << " can be read by other users\n";
-    }
+    warnIfOthersCanRead(path);
     return key;
 }
 
@@ -127,10 +140,58 @@
     return true;
 }
 
+// Defined below; an options file is read through it too, one line at a time.
+bool readArguments(const std::vector<std::string>& args, const std::string* optionsFile, Options& options,
+                   std::string& error);
+
+// The arguments one line of an options file stands for: none for an empty line or a comment, one
+// for "--name=VALUE" or a name alone, two for "--name VALUE". The value is the whole rest of the
+// line, so a path with spaces needs no quotes, and a '#' inside it is part of it.
+std::vector<std::string> lineArguments(std::string_view line)
+{
+    const std::string_view text = Trim(line, kBlanks);
+    if (text.empty() || text.front() == '#') {
+        return {};
+    }
+    const std::size_t blank = text.find_first_of(kBlanks);
+    const std::string_view name = text.substr(0, blank);
+    // In "--dict-dir=/srv/my dicts" the first blank stands inside the value, not before it.
+    if (blank == std::string_view::npos || name.find('=') != std::string_view::npos) {
+        return {std::string(text)};
+    }
+    return {std::string(name), std::string(Trim(text.substr(blank), kBlanks))};
+}
+
+// Applies the options in the file in the order of its lines. On failure error names the file, and
+// the line when one of them is at fault.
+bool readOptionsFile(const std::string& path, Options& options, std::string& error)
+{
+    // Links are followed, as for a key file. The bytes are taken as they are, so a path means the
+    // same here as on the command line.
+    const std::optional<std::string> bytes = ReadPickedFileBytes(PathFromUtf8(path));
+    if (!bytes) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    const std::vector<std::string_view> lines = SplitLines(*bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each line is read by itself, so an option that lacks its value cannot take the name on
+        // the next line for it.
+        if (!readArguments(lineArguments(lines[i]), &path, options, error)) {
+            error = "line " + std::to_string(i + 1) + " of " + path + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the arguments from left to right, so a repeated option overwrites its earlier value,
 // except --listen, which adds an address. --key and --key-file fill the same field, and the later
-// one wins. Returns false with error set at the first argument it cannot use.
-bool parseOptions(int argc, char** argv, Options& options, std::string& error)
+// one wins. The options in an --options-file are applied where it stands. optionsFile is the path
+// of the file the arguments come from, or null for the command line. Returns false with error set
+// at the first argument it cannot use.
+bool readArguments(const std::vector<std::string>& args, const std::string* optionsFile, Options& options,
+                   std::string& error)
 {
     // Each name here needs its own branch below. The closing else takes whatever is left, which is
     // --synonyms now; a name added without a branch would silently set the synonym table's path.
@@ -139,8 +200,7 @@
         "--workers",         "--seed",          "--dict-dir",  "--pangu-synonyms",
         "--synonyms",        "--strength",      "--terms",     "--backend",
         "--language-model",  "--llm-endpoint",  "--llm-model", "--llm-key-file",
-        "--llm-concurrency", "--llm-timeout-ms"};
-    const std::vector<std::string> args(argv + 1, argv + argc);
+        "--llm-concurrency", "--llm-timeout-ms", "--options-file"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             // Reading goes on after --help, so a bad option behind it is still reported as an
@@ -178,10 +238,24 @@
             options.service.listen.push_back(*address);
         } else if (name == "--key") {
             options.service.key = value;
-            // Stays set even if a later --key-file replaces the key, since the command line shows
-            // the first one all the same. main() gives the warning once there is a log to write it
-            // to.
-            options.keyOnCommandLine = true;
+            if (optionsFile) {
+                // The command line shows only the file's name, so what counts is who can read it.
+                warnIfOthersCanRead(*optionsFile);
+            } else {
+                // Stays set even if a later --key-file replaces the key, since the command line
+                // shows the first one all the same. main() gives the warning once there is a log
+                // to write it to.
+                options.keyOnCommandLine = true;
+            }
+        } else if (name == "--options-file") {
+            // One level is enough, and a file that names itself would never end.
+            if (optionsFile) {
+                error = "--options-file cannot stand in an options file";
+                return false;
+            }
+            if (!readOptionsFile(value, options, error)) {
+                return false;
+            }
         } else if (name == "--key-file") {
             const std::optional<std::string> key = readKeyFile(value, error);
             if (!key) {
@@ -259,12 +333,25 @@
             options.files.ownSynonyms = PathFromUtf8(value);
         }
     }
+    return true;
+}
+
+// Reads the command line with any options files it names, then does what needs all of the options:
+// the default address and the check of the llm settings. Returns false with error set when an
+// argument or the whole cannot be used.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!readArguments(args, nullptr, options, error)) {
+        return false;
+    }
     // The default applies only when no address was given: a single --listen replaces it and does
     // not add to it.
     if (options.service.listen.empty()) {
         options.service.listen.push_back({"127.0.0.1", 8013});
     }
-    // Checked after the loop, so --backend may stand before or after the --llm options. A missing
+    // Checked once everything is read, so --backend may stand before or after the --llm options,
+    // and either may come from an options file. A missing
     // key is no error: the backend then sends no Authorization header. With builtin the gathered
     // settings are dropped.
     if (options.llmBackend) {
